The skirret plate shows the roots from outside, so the woody core that sets this vegetable apart from other pale roots does not appear. Show the root cut across as well, beside the bundle, and leave the rest of the drawing as it is.

The recipe for day_046_chervis paints the root bundle, its crown and the herb, and it ends with the umbel whose floretRadius is 2.4. The roots are coloured with pale, which is cream with 0.3 of root mixed in. All of this is seen from outside, so a reader of the plate learns nothing about the inside of the root, although the core is what a cook has to deal with.

RootVegetable.h, which is already included, declares cutFace, and its CutForm has a stone in the middle with a radius given as a share of the face. That suits a core. I prefer it to the rings field, which is meant for beet, and to a tube with cutEnd, which only draws a closed disc in the palette's light stage. The core needs its own colour, so I mix root and wood half and half. Its middle stage comes to about (203, 171, 121) in 8-bit channels, against about (233, 216, 173) for pale, so the core reads darker than the skin and the cream flesh.

Two slices say "cut root" more clearly than a single disc. With radius 10 and centres at (306, 301) and (292, 309), they overlap slightly, and the lower one is painted last and lies in front. A stone of 0.3 gives a core of radius 3 units, which is 12 pixels at the plate's scale of 4. The centres are about 16 units apart, so the front slice does not reach the core of the rear one. Both slices fit on the 400 by 372 surface.

Order matters because the plate has one random sequence, seeded from its name. I draw the slices after the herb, so the earlier parts take the same random values as today. The picture itself changes, so a stored reference image of this plate would need renewing. The position should still be checked by eye against the root tails. A test could pin down that two draws give identical layers and that there is wash at both centres.

@@ -1,5 +1,5 @@
 // Skirret, Sium sisarum: a bundle of slim white fleshy roots from one crown, pinnate leaves with toothed
-// lance leaflets, a white umbel.
+// lance leaflets, a white umbel. Two slices of the root beside the bundle show its woody core.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -12,10 +12,13 @@
 
 using namespace tambrelle::engraver;
 
-// Pairs the subject's name with a lambda that paints the root bundle, its crown and the herb.
+// Pairs the subject's name with a lambda that paints the root bundle, its crown, the herb and two slices of
+// root.
 static const Subject subject{
     "day_046_chervis", [](Plate& p) {
         const Palette pale = mix(palettes::cream, palettes::root, 0.3);
+        // The woody core, seen only where a root is cut.
+        const Palette core = mix(palettes::root, palettes::wood, 0.5);
         // The seven directions are ordered from the outer pairs inward, ending on 90. The crown
         // shifts by half of (d − 90), and the length drops by 0.3 |d − 90|. For d = 128 that gives
         // a crown at x 181 and a length of 92.6, against 104 for d = 90.
@@ -62,4 +65,14 @@
                                          .raylets = 9,
                                          .rayletLength = 9,
                                          .floretRadius = 2.4})});
+        // Two slices lie to the lower right, the nearer one over the edge of the other. They come last, so
+        // that the parts above keep their random choices.
+        for (const Point at : {Point{306, 301}, Point{292, 309}})
+            cutFace(p, at,
+                    {.radius = 10,
+                     .squash = 0.85,
+                     .rind = pale,
+                     .flesh = palettes::cream,
+                     .stone = 0.3,
+                     .stonePalette = core});
     }};
